A dialog's sizing border should take effect when the library changes it while the dialog is open. Today the window looks at that style bit only when the library's client size changes as well. A dialog that gains the border keeps a fixed size, and even a later resize by the library cannot move it. One that loses the border can still be dragged. In both directions the window should follow the style and keep its present size, except that a resizable window is never smaller than its controls' minimum. That minimum may be set when the state is first shown, not at construction.

The sizing border is an ordinary style bit, 0x00040000, and CWnd offers ModifyStyle publicly, so a handler may add or remove it at any time. ModifyStyle probably tells the peer through changed(), as other state changes do, and the peer then asks the widget for a showState. I still have to check that step. If it holds, the request does reach showSize, and the bit gets lost there.

showSize compares the library's client size with m_size and returns when the two are equal. GetStyle is read only after that return. A change of the border alone leaves the client size as it was, so the style is not consulted at all. The bit matters only when a new size arrives together with it.

Moving the style check before the return is not enough, because the two branches are not symmetrical. setFixedSize sets the widget's minimum and maximum to the same value, whereas the other branch only calls resize. Qt clamps resize to those limits, so once a window has been fixed, the resize branch cannot free it. It needs a way to lift the maximum and to put the proper minimum back.

Take a fixed dialog with a client of 300 by 200 and a menu bar 24 pixels high. Its window is 300 by 224, and so are both limits. If a handler adds the border, the present code returns early and the user still cannot drag the edge. If the library then asks for a client of 400 by 300, the present code calls resize(400, 324), which Qt clamps to 300 by 224. With the new code the maximum is lifted as soon as the border appears, the window stays at 300 by 224, and the later request gives 400 by 324.

The opposite direction is simpler. Suppose the user has dragged a resizable dialog to a client of 500 by 400, and the menu bar is still 24 pixels high. resizeEvent has passed that size to the library and stored it in m_size. When the border is removed, the present code sees equal sizes and returns, so the window can still be dragged. The new code calls setFixedSize(500, 424), which keeps the size that the user chose, provided the library accepted it.

To notice the change I need to know which mode the window is in now. A new member would be the obvious place, but it would need a change to the class declaration, and it would duplicate what Qt already holds. A window is fixed exactly when its minimum and maximum sizes are equal, so the small helper isFixed asks the widget itself. showSize then returns early only when the size is unchanged and the mode already agrees with the style. A freshly built widget counts as resizable. Its m_size is still an invalid QSize, so the first call goes through in any case.

The minimum is currently computed in the constructor, and setFixedSize overwrites it. I could repeat the calculation in showSize, but two copies would drift apart. I prefer to move it into the resizable branch, where it runs on the first showState and whenever the size or the border changes. DialogPeer calls showState on the widget that it makes, so the minimum should be in place before the user sees the window. The formula stays the same: the client's minimum size plus the menu bar's height at the minimum width.

The order inside makeSizable matters. Raising the minimum can enlarge a visible window that was fixed below it, and that leads to resizeEvent, which calls showState again. Because the maximum is lifted first, the nested showSize already finds unequal limits and does not start the switch again. The library hears the enlarged client size through userResize. The outer resize to the older, smaller size is then clamped to the minimum, so it does not shrink the window below it.

I leave one case alone. If the border is removed while the window is maximised, the size is fixed at the maximised one, since that is the client size the library has been told. Restoring the window first would mean choosing a size that the library never gave. The comment in resizeEvent says that showSize acts again only if the library chose another size, so it has to mention the border as well.

A test should create a fixed dialog, add the bit with ModifyStyle, let the event loop run, and check that the maximum is lifted, the minimum is that of the controls plus the menu bar, and the size is unchanged. It should then resize from the library's side and expect the window to follow. A second test should resize a dialog that has the border, remove the bit, and expect both limits to equal the current size. Adding the bit again should restore the original minimum.

@@ -21,11 +21,23 @@
 namespace {
 
 // With this style bit showSize only resizes, and the user may resize further; without it the size
-// is fixed.
+// is fixed. The library may change the bit while the dialog is open.
 constexpr std::uint32_t sizingBorder = 0x00040000;
 
 QSize sizeOf(const CRect& place) {
     return {place.Width(), place.Height()};
+}
+
+// Qt keeps no flag for a fixed size: setFixedSize makes both limits the same.
+bool isFixed(const QWidget& window) {
+    return window.minimumSize() == window.maximumSize();
+}
+
+// Takes back what setFixedSize did. The new minimum may enlarge the window and so lead to a nested
+// showSize; with the maximum lifted first, that one finds the window sizable already.
+void makeSizable(QWidget& window, const QSize& least) {
+    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    window.setMinimumSize(least);
 }
 
 // Set only while act runs and put back afterwards; being a QPointer, it reads null if the widget
@@ -50,10 +62,7 @@
             if (const CMenu* items = dialog.menuBar().GetSubMenu(k)) addMenu(*menu, *items);
         }
     }
-    const QSize least = m_client->minimumSize();
-    // The minimum height adds the menu bar's height at the minimum width, or nothing for a native
-    // menu bar.
-    setMinimumSize(least.width(), least.height() + menuHeight(least.width()));
+    // The size and its limits come with the first showState, by the style that the dialog has then.
 }
 
 DialogWidget::~DialogWidget() {
@@ -120,17 +129,25 @@
     if (m_menuBar) showMenu(*m_menuBar);
 }
 
-// Takes the library's size only when that has changed: otherwise the size is the one that the user gave.
+// Takes the library's size only when that or the sizing border has changed: otherwise the size is the one
+// that the user gave. Where only the border has changed, the library's size is the user's too, since
+// resizeEvent reported it.
 void DialogWidget::showSize() {
     const QSize size = sizeOf(m_dialog->GetClientRect());
-    if (size == m_size) return;
+    const bool sizable = m_dialog->GetStyle() & sizingBorder;
+    if (size == m_size && sizable != isFixed(*this)) return;
     m_size = size;
     // A client of 300 by 200 with a 24-pixel menu bar gives a window of 300 by 224.
     const QSize whole(size.width(), size.height() + menuHeight(size.width()));
-    if (m_dialog->GetStyle() & sizingBorder)
+    if (sizable) {
+        // The minimum height adds the menu bar's height at the minimum width, or nothing for a
+        // native menu bar.
+        const QSize least = m_client->minimumSize();
+        makeSizable(*this, {least.width(), least.height() + menuHeight(least.width())});
         resize(whole);
-    else
+    } else {
         setFixedSize(whole);
+    }
 }
 
 void DialogWidget::resizeEvent(QResizeEvent* event) {
@@ -140,8 +157,8 @@
     m_client->setGeometry(0, top, width(), height() - top);
     const QSize size = m_client->size();
     const QPointer<DialogWidget> self = this;
-    // The library hears the new client size. m_size takes it, so showSize resizes again only if
-    // the library chose another size.
+    // The library hears the new client size. m_size takes it, so showSize acts again only if the
+    // library chose another size or changed the sizing border.
     act([size](CDialogEx& dialog) { dialog.userResize(size.width(), size.height()); });
     if (self && m_dialog) m_size = size, showState();
 }
